Test stream setup encodes the same edge curve list again on each call. `EdgeStream` does so even when the caller supplies its own list, and the half-circle test does so for each case. Encode these fixed bytes once, keeping the streams and checks unchanged, so that setup does no wasted work.

`EdgeStream` starts by filling a `CgmValues` with the empty edge curve list, and only afterwards looks at `edgeList.empty()`. When the caller passes its own bytes, the freshly written list is thrown away. When the caller passes nothing, the bytes are the same on each call, because no argument goes into them. The `stream` lambda in the half-circle test has the same weakness: its list depends on `lo`, `hi` and `half`, which are constants, and not on `startCurve`, `endCurve`, `startT` or `endT`.

In `EdgeStream` I keep the default bytes in a function-local static, which is filled on the first call and read after that. I take `edgeList` by const reference, so both branches of the conditional are const vectors and the chosen one is copied straight into the record. Making the empty list the default argument would also work, but an explicitly passed empty vector would then no longer mean the default list. Keeping the `empty()` check preserves that. In the half-circle test a plain local before the lambda is enough, since the lambda already captures by reference and the bytes are needed only in that test.

For example, `EdgeStream(1, 64, 2, 3)` puts a tagged 0, three zero doubles and a 32-bit 0 into object 61. It does so now and will still do so, but a second such call copies the stored bytes instead of encoding them again. Likewise `stream(64, 64, -half, half)` and `stream(61, 64, 12.0, half)` both encode the same list for object 61 today. Afterwards both copy one `edgeList`, and their records still differ only where the arguments go in.

The shared vectors are const and each record gets its own copy, so one case cannot alter the bytes of the next. The static holds only encoded bytes and no reader, so it should not be affected by resets of decoder state. No expectation has to change: the existing parameter checks already pin the outcome, and a timing assertion would only be fragile. The saving per call is small, but it costs no clarity.

@@ -35,12 +35,13 @@
 // lists the p-curve at 5.
 // The edge curve's list is empty unless given.
 rivu_test::CgmTestStream EdgeStream(std::uint8_t sense, std::int32_t startCurve, double startT,
-                                    std::int32_t startSpan, std::vector<std::uint8_t> edgeList = {})
-{
-    CgmValues list;
-    list.Tagged(0).Doubles({0, 0, 0}).Int32(0);
+                                    std::int32_t startSpan,
+                                    const std::vector<std::uint8_t>& edgeList = {})
+{
+    static const std::vector<std::uint8_t> emptyList =
+        CgmValues().Tagged(0).Doubles({0, 0, 0}).Int32(0).Take();
     return rivu_test::ReadCgmObjects({{511, 60, {61, 62, 63, 62, 63}, {sense}},
-                                      {192, 61, {65}, edgeList.empty() ? list.Take() : edgeList},
+                                      {192, 61, {65}, edgeList.empty() ? emptyList : edgeList},
                                       {510, 62, {70}, Vertex()},
                                       {510, 63, {72}, Vertex()},
                                       {150, 64, {}, {}},
@@ -186,13 +187,14 @@
 TEST_F(CgmRecordCoedgeTest, EndsOnThePCurveStayAndEndsOnTheEdgeCurveAreCarriedOntoIt)
 {
     constexpr double lo = 11.309733552923255, hi = 22.61946710584651, half = 5.654866776461628;
+    CgmValues list;
+    list.Int32(1).Short(3).Doubles({lo, hi, 1e-9, -half, half, 1, lo + half});
+    list.Doubles({lo, hi, 1e-9}).Int32(0);
+    const std::vector<std::uint8_t> edgeList = list.Take();
     const auto stream = [&](std::int32_t startCurve, std::int32_t endCurve, double startT,
                             double endT) {
-        CgmValues list;
-        list.Int32(1).Short(3).Doubles({lo, hi, 1e-9, -half, half, 1, lo + half});
-        list.Doubles({lo, hi, 1e-9}).Int32(0);
         return rivu_test::ReadCgmObjects({{511, 60, {61, 62, 63, 62, 63}, {1}},
-                                          {193, 61, {65, 64}, list.Take()},
+                                          {193, 61, {65, 64}, edgeList},
                                           {510, 62, {70}, Vertex()},
                                           {510, 63, {72}, Vertex()},
                                           {150, 64, {}, {}},
